After a successful validation, a later fetchServerConfig whose answer carries no machine id makes getContainerId return 2^64-1 instead of the container. A repeated validateCredentials that is refused for the same reason does that too, and its configuration body and connection count are applied before the refusal. Maintenance code both refreshes the configuration and reads the container id, so this can point work at a container that does not exist. Ids already validated should survive an answer without them, rootAdminId should follow a later fetch, and a refused validation should leave the account facts and local settings as they were.

The container id is m_configDetails.machineId cast to an unsigned 64-bit number, and getContainerId refuses only while m_validated is false. The comment there says the cast is safe because validateCredentials refuses a negative id before it sets m_validated. That argument holds for the first validation. Afterwards m_validated stays true, and nothing guards m_configDetails against being written again.

It is written again in fetchServerConfig, which passes m_configDetails directly to Kelvane::VARO::getConfig. The header parser behind that call rewrites every field of the record, and a ConfigDetails that has no machine id holds -1. The engine's maintenance code calls fetchServerConfig(false) on its own and also reads getContainerId, so the two calls do meet on one facade.

Take a facade validated with container 42. A later fetchServerConfig(false) gets an answer without a machine id, so m_configDetails.machineId becomes -1 while m_validated is still true. getContainerId then returns 18446744073709551615, exactly the value that the comment in validateCredentials says must never become a container id. With the new code the same answer is completed with the known id before it is stored, and getContainerId still returns 42.

A repeated validateCredentials has the same hole in a different form. It writes m_machineInfo, then m_configDetails through fetchServerConfig, then m_rootAdminId, and only then tests machineId. On a second run with an answer that lacks the id, the exception is raised correctly, but the members already hold the refused answer and m_validated is still true from the first run. A caller that catches the exception and carries on with the old validation gets the huge number again.

The refused answer also leaves traces outside the facade. fetchServerConfig loads the body into the config store and sets zosync.connsforupload before it returns, and the machine id check comes only after that. The client therefore rejects the answer and follows its settings at the same time, even on the very first validation. I want the check to come before any of these effects.

There is a smaller inconsistency in the root admin id. Only validateCredentials assigns m_rootAdminId, so after a validation with admin 7 and a later fetch that reports admin 9, rootAdminId() answers 7 while configDetails().rootAdminId says 9. With the new code both say 9. If the later answer has no admin id, both keep 7, because -1 would be a step back from what rootAdminId() returns today.

The cause in all these cases is that requesting an answer, judging it and taking it over are one step. I separate them with two file-local functions. requestConfig sends the request and fills a record that the caller owns, and applyConfig loads the body and sets the connection count. validateCredentials can then check the machine id between the two, and fetchServerConfig can complete the ids there.

The alternative closest to hand is to make getContainerId throw when the id is negative. That stops the huge number, but the facade still loses a container it knew a moment earlier, and the settings of a refused answer are still applied. Another way is to save the members at the start of validateCredentials and restore them on failure. That cannot undo what the config store has already loaded, so working on local records is simpler and covers more.

For a direct fetchServerConfig on a validated facade I choose to keep the known ids instead of throwing. Today such a call succeeds and applies the other settings, and callers probably count on that for periodic refreshes. A missing machine id gets a warning in the log, since it is unusual, and a missing admin id gets only a debug line. An answer that does carry a different, non-negative machine id is followed, as it is today.

On a facade that is not validated, fetchServerConfig stores the answer as it came, including -1. There is no accepted id to fall back on, and getContainerId refuses in that state anyway. validateCredentials never completes missing ids: it always judges the answer it has just received, so a second validation without a machine id still fails with the same text as the first.

The order inside the two operations matters. applyConfig runs before the members are assigned, so a body that cannot be loaded leaves the previous facts in place. That also applies to fetchServerConfig, where the record is currently replaced before the load. The assignments afterwards are moves of plain values and strings, so I do not expect an exception halfway through them. The store itself may have taken in part of a bad body, and that is its own affair.

Backup mode needs one extra line. It builds a chain for every operation, and validateCredentials currently gets its last chain from connectIfNeeded inside fetchServerConfig. Because it will call requestConfig directly, it has to call connectIfNeeded again before that request, and broker() must be read after that call. The number of chains and the order of the two requests therefore stay as they are. The codename translation still surrounds both requests. The body load moves out of that try block, which should make no difference, since the texts being translated are answers of the service.

Several comments have to change along with the code. The one in connectIfNeeded names fetchServerConfig as the place of the third chain, the one in logTransfers says fetchServerConfig picks out two platform entries, and the one before m_validated says m_machineInfo may already be filled after a failed first validation. The explanation in getContainerId must also cover later fetches, because the guarantee now rests on both functions.

Tests should validate with container 42 and admin 7, then fetch an answer without either id and expect 42 and 7 from the getters. They should also fetch one with admin 9 and expect 9 from both accessors. A second validateCredentials without a machine id should throw, keep 42, and leave the store and zosync.connsforupload untouched. A first validation of that kind should throw with validated() false and load nothing. Finally, an unvalidated fetchServerConfig without an id should succeed and show -1 in configDetails().

@@ -5,6 +5,10 @@
  * must succeed before the machine info or container id can be read, and it also fills the cached
  * machine info that configureEncryption compares the local key with. Sync mode and backup mode
  * differ in how long a chain lives and in how a changed key is treated.
+ *
+ * A configuration reply is requested, judged and only then taken over. A validation that fails
+ * leaves the facts of an earlier one in place, and a later fetchServerConfig cannot take away the
+ * ids that a validation has established.
  */
 #include "sync/services/varo_facade.h"
 
@@ -60,6 +64,23 @@
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Completes a configuration reply with the ids of an earlier, accepted one. ConfigDetails holds -1
+// for an id that the reply did not carry; an id that it did carry is left alone, also when it
+// differs from the known one.
+void keepKnownIds(Kelvane::VARO::ConfigDetails &reply, const Kelvane::VARO::ConfigDetails &known)
+{
+    if (reply.machineId < 0 && known.machineId >= 0) {
+        OSTREL_LOG_WARNING(g_log) << "The configuration reply carries no machine id, keeping "
+                                  << known.machineId;
+        reply.machineId = known.machineId;
+    }
+    if (reply.rootAdminId < 0 && known.rootAdminId >= 0) {
+        OSTREL_LOG_DEBUG(g_log) << "The configuration reply carries no root admin id, keeping "
+                                << known.rootAdminId;
+        reply.rootAdminId = known.rootAdminId;
+    }
 }
 
 // The leading decimal numbers of text separated by dots ("6.1.0-13-amd64" gives 6, 1, 0).
@@ -223,6 +244,48 @@
 
 // --- VaroFacade ----------------------------------------------------------------------------------
 
+namespace {
+
+// Asks the service for the machine's configuration. The reply's record goes to details and its
+// body, if wanted, is returned unread; nothing is applied yet, so the caller can still refuse it.
+boost::shared_ptr<Ostrel::Stream>
+requestConfig(Ostrel::HTTP::RequestBroker::ptr broker, MachineIdentity &identity,
+              const std::string &region, const std::string &country,
+              const SoftwareVersion &clientVersion, bool wantBody,
+              Kelvane::VARO::ConfigDetails &details)
+{
+    OSTREL_LOG_INFO(g_log) << "Using VARO host: " << g_varoHost->value();
+    const std::map<std::string, std::string> &platform = getPlatformInfo();
+    std::map<std::string, std::string> extra;
+    extra["platform"] = platform.at("platform");
+    extra["arch"] = platform.at("arch");
+    OSTREL_LOG_VERBOSE(g_log) << "Attempting to retrieve machine id...";
+    return Kelvane::VARO::getConfig(broker, getVaroUri(), std::string(), identity.machineHash(),
+                                    g_codename->value(), region, country, clientVersion.toString(),
+                                    extra, wantBody, details);
+}
+
+// Puts an accepted reply into effect outside the facade: the body goes to the store, if there are
+// both, and the connection count to its setting.
+void applyConfig(const Kelvane::VARO::ConfigDetails &details,
+                 const boost::shared_ptr<ConfigStore> &store,
+                 boost::shared_ptr<Ostrel::Stream> body)
+{
+    if (store && body)
+        store->loadServerConfig(body);
+    // Zero or a negative count leaves the local setting alone. A positive one is compared as text
+    // first, so the variable is written only when it really changes, and a variable that is not
+    // registered is skipped.
+    if (details.connectionsPerHost > 0) {
+        Ostrel::ConfigVarBase::ptr var = Ostrel::Config::lookup("zosync.connsforupload");
+        std::string value = std::to_string(details.connectionsPerHost);
+        if (var && var->toString() != value)
+            var->fromString(value);
+    }
+}
+
+}  // namespace
+
 VaroFacade::VaroFacade(BrokerSource source, Credentials *credentials,
                        const SoftwareVersion &clientVersion, const std::string &region,
                        const std::string &country, bool syncMode)
@@ -278,8 +341,8 @@
 {
     // The filter is created in sync mode only, so in backup mode this test always succeeds. Nested
     // calls then rebuild too: validateCredentials builds one chain itself, one in machineGetInfo
-    // and one in fetchServerConfig. For this reason broker() is read after this call and not kept
-    // across operations.
+    // and one before it asks for the configuration. For this reason broker() is read after this
+    // call and not kept across operations.
     if (!m_filterBroker)
         ensureConnection();
 }
@@ -296,13 +359,20 @@
 
 void VaroFacade::validateCredentials()
 {
+    // Both replies are collected here first. The members may hold the facts of an earlier
+    // validation, which stay good if this one fails.
+    Kelvane::VARO::MachineInfo machine;
+    Kelvane::VARO::ConfigDetails details;
+    boost::shared_ptr<Ostrel::Stream> body;
     connectIfNeeded();
     try {
-        machineGetInfo(m_machineInfo);
+        machineGetInfo(machine);
+        // The second request gets its own chain in backup mode, like any other operation.
+        connectIfNeeded();
         // The body is requested only if there is a store to load it into; the parsed details
-        // arrive in m_configDetails either way.
-        fetchServerConfig(bool(m_configStore));
-        m_rootAdminId = m_configDetails.rootAdminId;
+        // arrive either way.
+        body = requestConfig(broker(), m_identity, m_region, m_country, m_clientVersion,
+                             bool(m_configStore), details);
     } catch (const Kelvane::VARO::VAROException &e) {
         // Upper-cased so the searches below ignore the case of the service's message. Both
         // recognised texts are replaced by the codename error; others are rethrown as they came.
@@ -319,45 +389,42 @@
     }
     // Without a machine id the account has no container this client may use; -1 must never
     // become a container id (it would read as 2^64-1), nor lead anyone to clear the snapshot.
-    if (m_configDetails.machineId < 0) {
+    if (details.machineId < 0) {
         OSTREL_LOG_ERROR(g_log) << "The configuration reply carries no machine id";
         OSTREL_THROW_EXCEPTION(
             Kelvane::VARO::VAROException("ERROR: NO MACHINE ID IN THE CONFIGURATION REPLY"));
     }
+    // The reply is accepted. Loading the body can still fail, so it comes before the members
+    // change; from there on they change together.
+    applyConfig(details, m_configStore, body);
+    m_machineInfo = std::move(machine);
+    m_configDetails = std::move(details);
+    m_rootAdminId = m_configDetails.rootAdminId;
     // A copy for the log line only; the credentials keep the user name as entered.
     std::string lower = m_credentials->userName;
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     OSTREL_LOG_INFO(g_log) << "Using root admin ID: " << m_rootAdminId;
     OSTREL_LOG_INFO(g_log) << "Container ID for " << lower << " is " << m_configDetails.machineId;
-    // Set last, so after a failed first validation the getters keep refusing even though
-    // m_machineInfo may already be filled.
+    // Reached only with accepted replies: after a failed first validation the getters keep
+    // refusing, and after a failed later one they keep giving the earlier facts.
     m_validated = true;
 }
 
 void VaroFacade::fetchServerConfig(bool wantBody)
 {
     connectIfNeeded();
-    OSTREL_LOG_INFO(g_log) << "Using VARO host: " << g_varoHost->value();
-    const std::map<std::string, std::string> &platform = getPlatformInfo();
-    std::map<std::string, std::string> extra;
-    extra["platform"] = platform.at("platform");
-    extra["arch"] = platform.at("arch");
-    OSTREL_LOG_VERBOSE(g_log) << "Attempting to retrieve machine id...";
-    boost::shared_ptr<Ostrel::Stream> body = Kelvane::VARO::getConfig(
-        broker(), getVaroUri(), std::string(), m_identity.machineHash(), g_codename->value(),
-        m_region, m_country, m_clientVersion.toString(), extra, wantBody, m_configDetails);
-    if (wantBody && m_configStore && body)
-        m_configStore->loadServerConfig(body);
-    // Zero or a negative count leaves the local setting alone. A positive one is compared as text
-    // first, so the variable is written only when it really changes, and a variable that is not
-    // registered is skipped.
-    if (m_configDetails.connectionsPerHost > 0) {
-        Ostrel::ConfigVarBase::ptr var = Ostrel::Config::lookup("zosync.connsforupload");
-        std::string value = std::to_string(m_configDetails.connectionsPerHost);
-        if (var && var->toString() != value)
-            var->fromString(value);
-    }
+    Kelvane::VARO::ConfigDetails details;
+    boost::shared_ptr<Ostrel::Stream> body = requestConfig(
+        broker(), m_identity, m_region, m_country, m_clientVersion, wantBody, details);
+    // Once validated, the getters hand the ids out, so a reply without them must not erase them.
+    // Before that there is nothing accepted to keep, and the reply is stored as it came.
+    if (m_validated)
+        keepKnownIds(details, m_configDetails);
+    applyConfig(details, m_configStore, body);
+    m_configDetails = std::move(details);
+    if (m_validated)
+        m_rootAdminId = m_configDetails.rootAdminId;
 }
 
 void VaroFacade::refreshMachineInfo()
@@ -422,8 +489,9 @@
 {
     if (!m_validated)
         OSTREL_THROW_EXCEPTION(std::runtime_error("Authentication not yet setup"));
-    // validateCredentials refuses a negative id before setting m_validated, which keeps this cast
-    // from turning -1 into a huge number.
+    // validateCredentials refuses a negative id before it changes any member, and once m_validated
+    // is set fetchServerConfig keeps the known id when a reply has none. Together they keep this
+    // cast from turning -1 into a huge number.
     return static_cast<std::uint64_t>(m_configDetails.machineId);
 }
 
@@ -452,7 +520,7 @@
                               const std::map<std::string, std::string> &statistics)
 {
     connectIfNeeded();
-    // Sends the full platform map, whereas fetchServerConfig picks out two entries, and the
+    // Sends the full platform map, whereas requestConfig picks out two entries, and the
     // version given by the caller rather than m_clientVersion.
     Kelvane::VARO::logTransfers(broker(), getVaroUri(), m_identity.machineHash(),
                                 g_codename->value(), version.toString(), getPlatformInfo(),
